When a screenshot is refused or goes unanswered, the error message ends with a command that allows screenshots beforehand. That command always stores the permission under the empty application id, which is right only for a program that is not sandboxed. A user who runs the program as a Flatpak follows the advice, and the desktop still refuses, because it looks under the Flatpak's own id.

In a Flatpak, both messages should give a command that names that id, and should say that it has to be run outside the sandbox. Outside a Flatpak the messages must stay exactly as they are.

The advice comes from one constant, `AllowCommand`, a `gdbus` call of the permission store's `SetPermission`. Its arguments are fixed: the table `screenshot`, `true`, the entry `screenshot`, an empty string for the application and `['yes']`. The comment above it already says that the empty application id is for programs that are not sandboxed, so the constant is correct for that case and for no other.

Two messages append this constant. One is for `TPortalOutcome::Ended` when the request was not interactive, where the desktop refused. The other is for a request that ran out of time, again only when `interactive` is false. Both end with "run once:" and the command on the next line, so a user in a Flatpak gets the same unsuitable command from either.

The cause is that the application id is baked into the string. A Flatpak program is known to the portal by its Flatpak id, and the permission is looked up under that id. Storing a yes under the empty id succeeds without complaint and changes nothing for the sandboxed program. That is worse than an error from `gdbus`, because the user believes the step is done and the next capture fails in the same way.

To know the id, I read `FLATPAK_ID`, which Flatpak sets in the environment of the program it runs. This fits the code, which already takes its timeout from the environment with `std::getenv`. The alternative is to parse the information file that Flatpak places at the root of the sandbox. That needs file reading and a small parser for the sake of one word in an error message, and a test could not easily arrange such a file, whereas it can set a variable. I prefer the variable.

The id ends up inside double quotes in a line that the user pastes into a shell. A Flatpak id consists of letters, digits, dots, hyphens and underscores, and none of these means anything to a shell between double quotes. So `FlatpakApplication` accepts a value made of those characters and treats any other value as no id at all. Escaping odd characters instead would only produce a well-quoted command for an application that cannot exist.

An unset `FLATPAK_ID` gives an empty string, and so does a variable that is set but empty, because an empty value contains no disallowed character and is returned as it is. In both cases the program counts as not sandboxed. There is therefore one path for "no Flatpak", and it leads to the empty application id that the command uses today.

The place where the command is run matters as well. A sandboxed program's access to the session bus is filtered, so a shell inside the sandbox probably cannot reach the permission store, and `gdbus` may not even be present there. For a Flatpak the introduction therefore becomes "run once in a terminal outside the sandbox:", followed by the command. Without that hint, a user who opens a shell in the sandbox would meet a second failure that is hard to explain.

I turn `AllowCommand` into a function of the application id, so that the command text still exists once and only the id varies. A second small function, `AllowAdvice`, picks the introduction and appends the command. Both messages then end with the same call and cannot drift apart. Testing for the sandbox separately in each branch of `Grab` would duplicate the decision and invite exactly that drift.

Take a refused desktop capture with `FLATPAK_ID` set to `org.example.Shot`. Under the present lines the message ends with "run once:" and a command whose last arguments are `screenshot true screenshot "" "['yes']"`. Under the new lines it ends with "run once in a terminal outside the sandbox:" and a command whose last arguments are `screenshot true screenshot "org.example.Shot" "['yes']"`. The first part of the sentence, about a desktop that keeps this permission, is the same in both.

Now take the same capture with `FLATPAK_ID` unset. `FlatpakApplication` returns an empty string, `AllowAdvice` chooses "run once:" and a line break, and `AllowCommand` puts nothing between the two quotes. The text is the same as today, character for character. A value such as `a b` contains a space, is not accepted as an id, and gives that same text.

The variable is read when the message is built, not when the grabber is constructed. It does not change during a normal run, and reading it late means that captures which succeed do no extra work. It also spares the class a new member, so its declaration is unaffected. The interactive messages carry no advice about permissions today, and I leave them that way, since there the user answers the desktop's own dialog.

A test should let a fake portal refuse a desktop capture, once with `FLATPAK_ID` set and once without, and compare the end of the message. The unanswered case needs the same pair of checks with a short timeout, and one more check should cover a value that is no id. Tests that expect the plain wording are best run with `FLATPAK_ID` unset, because a build that itself runs inside a Flatpak may have the variable in its environment.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/errors.h"
 #include "platform/screen_grabber.h"
@@ -17,13 +18,17 @@
 namespace {
 
 // GNOME keeps the answer to "Allow Applications to Take Screenshots?" in
-// the permission store, under the empty application id for programs that
-// are not sandboxed.
-const std::string AllowCommand =
-    "gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore"
-    " --object-path /org/freedesktop/impl/portal/PermissionStore"
-    " --method org.freedesktop.impl.portal.PermissionStore.SetPermission"
-    " screenshot true screenshot \"\" \"['yes']\"";
+// the permission store, under the program's application id: a Flatpak's own
+// id, the empty one for programs that are not sandboxed. This is the shell
+// command that stores a yes for `application`, which goes between double
+// quotes and so must hold nothing that a shell expands there.
+std::string AllowCommand(const std::string& application) {
+  return "gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore"
+         " --object-path /org/freedesktop/impl/portal/PermissionStore"
+         " --method org.freedesktop.impl.portal.PermissionStore.SetPermission"
+         " screenshot true screenshot \"" +
+         application + "\" \"['yes']\"";
+}
 
 std::chrono::milliseconds TimeoutFromEnvironment(std::chrono::milliseconds otherwise) {
   const char* value = std::getenv("KAPTO_PORTAL_TIMEOUT_MS");
@@ -33,9 +38,35 @@
   return *end == '\0' && ms > 0 ? std::chrono::milliseconds(ms) : otherwise;
 }
 
+// The application id of the Flatpak the program runs in, which Flatpak
+// leaves in FLATPAK_ID; empty outside a Flatpak. An id is made of letters,
+// digits, dots, hyphens and underscores: a value with anything else in it
+// is no id, and counts as none.
+std::string FlatpakApplication() {
+  constexpr std::string_view IdCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789.-_";
+  const char* value = std::getenv("FLATPAK_ID");
+  if (value == nullptr) return {};
+  const std::string_view id = value;
+  if (id.find_first_not_of(IdCharacters) != std::string_view::npos) return {};
+  return std::string(id);
+}
+
 std::string Duration(std::chrono::milliseconds timeout) {
   const auto ms = timeout.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// The end of a message that tells the user how to allow screenshots. The
+// permission store is out of reach from inside a sandbox, so a Flatpak's
+// user is told to run the command outside it.
+std::string AllowAdvice() {
+  const std::string application = FlatpakApplication();
+  const std::string where =
+      application.empty() ? "run once:\n" : "run once in a terminal outside the sandbox:\n";
+  return where + AllowCommand(application);
 }
 
 TBitmapImage Grab(bool interactive, std::chrono::milliseconds timeout,
@@ -51,8 +82,8 @@
       if (interactive) throw EPlatformError("The desktop could not take the screenshot.");
       throw EPlatformError(
           "The desktop refused the screenshot. To allow Kapto to take screenshots on a desktop "
-          "that keeps this permission (GNOME does), run once:\n" +
-          AllowCommand);
+          "that keeps this permission (GNOME does), " +
+          AllowAdvice());
     case TPortalOutcome::Gone:
       throw EPlatformError(
           "The desktop portal left the session before it answered the screenshot request "
@@ -65,8 +96,8 @@
   if (!interactive)
     message +=
         " If it asks whether applications may take screenshots, allow it; to allow Kapto "
-        "beforehand, run once:\n" +
-        AllowCommand;
+        "beforehand, " +
+        AllowAdvice();
   throw EPlatformError(message);
 }
 
